Several message boxes in the main window report a problem but not what it means for the user. A failed save of the settings or preferences does not give the file's location, and the settings warning blames the working directory even when another folder is set. A damaged preferences file is set aside without a word on its contents. An invalid port is rejected without a reason. A failed mouse detection does not say which mouse stays chosen, and a mouse whose identity cannot be read is reported as a plain success. Please have these messages say so, keeping their present wording where it is correct.

The boxes concerned each report one fact and stop there. When save_config returns false, _save_settings says that config.ini could not be written and tells the user to check the working directory. When Preferences::save fails, _save_preferences asks the user to check the folder of a file it never locates. The user learns that something went wrong, but not which file to look at or what happens to the values just entered.

The settings warning can also be wrong. The folder of config.ini is configurable: config_folder() returns an empty string for the default, which means the working directory, and otherwise the folder that was set. _save_settings ignores this and always names the working directory. With a folder set, the user checks the permissions of a directory that has nothing to do with the failure, finds it writable, and is no further on.

Take a folder of /srv/settings that is read-only. Today the second line of the warning asks whether the working directory is writable, whatever that directory is. With the change it asks whether the file's own folder is writable, and the text below gives the file as /srv/settings/config.ini. With no folder set, the main text keeps its present wording, which is correct in that case, and the path below it is the absolute one.

The path has to be absolute, because with the default folder config_file_path() is relative, and a bare config.ini would tell the user nothing new. QDir::current().absoluteFilePath() resolves a relative name against the working directory and returns an absolute one as it is, so one small helper, shown_path, serves both files. QDir::toNativeSeparators is already applied to the moved-aside path, so I use it here too.

Both save warnings should also say what is at stake. save_config and Preferences::save leave the old file as it was when they fail, while the window goes on with the new values in memory. So I word the consequence as follows: until a save succeeds, the values last only until the program closes. The condition at the start matters, because a later save may well work, and a flat statement that the choice is lost would then be false.

The box about a damaged preferences file says where the file went, but not that its contents no longer count. A save writes only what the running copy changed, so the entries of the unreadable file do not reach a new one. The reversal of the axes is among them, and a user who misses that finds the mount going the other way. The new text says that the file set aside is no longer loaded and asks the user to check the focuser's name and the axis reversal.

I avoid saying there that a new file has replaced the old one. The moved_aside and saved members of the result are independent: the damaged file can be moved away and the write can still fail, and then both boxes appear in turn. The statement that the file set aside is no longer loaded holds in either case, because it has left its place. The second box then covers the failed write on its own.

The port warning in _start_control has the reason within reach and does not use it. With abc in the field, _parse_port gives no value and the box says only that the port number is invalid. ServerCheck::port_problem returns the explanation for the same text, so I pass it on as the second text. The condition for showing the box stays as it is: a number such as 70000 still passes this check and is left to the discovery, since refusing it here would change when control starts.

A failed detection leaves the user unsure about the current choice. Neither on_mouse_detect_timeout nor on_mouse_detect_error touches mouse_path, so the earlier choice is still in force, yet the boxes do not mention it. If /dev/input/event5 was chosen and no click arrives, today's box only asks for another try. The new one adds that the earlier mouse remains, with that path. With an empty mouse_path it says that there is still no mouse chosen.

The success box has the opposite problem: it can say too little about a partial failure. MouseLocator::identify returns nothing when the device cannot be opened, and on_mouse_detected then goes on with an empty mouse_identity. Without an identity only the saved node counts, so after a replug under another number the mouse is not found. The box should stay a success, because the path is valid now, but it should add this limitation when the identity is missing and stay as it is otherwise.

For the layout I use the informative text of QMessageBox instead of appending to the main text. The static functions have no parameter for it, so a helper, show_box, builds the box with the same icon, title, text and Ok button, sets the second text and calls exec(). An empty informative text adds nothing to the box, which lets the port and success cases pass on whatever they have without branching. Keeping the consequence apart also leaves text() unchanged for code that reads it, which tests of these boxes probably do.

Another way would be to let _save_settings and _save_preferences return whether they succeeded and have each caller word its own message. That needs changed declarations and spreads nearly the same sentence over several callers, although the consequence does not depend on who asked for the save. File-local helpers are enough. They use UlvasProxyGUI::tr, so the new strings belong to the same translation context as the others. In another language they appear in Hungarian until the translations include them, which still has to be checked.

The order of events around the boxes must not move. The detection handlers restore the button before the box opens, since the box holds the slot until it is closed, and show_box blocks in the same way because exec() runs its own event loop. The settings warning still returns to its caller afterwards, so a failed save does not prevent a start. Parent and modality stay the same too, as the helper receives the window as the parent.

Tests should pin the settings warning both with and without a configured folder: the working directory is mentioned only in the second case, and the informative text holds the absolute path in both. For detection, a timeout with a chosen mouse and one without should give the two different second texts, and the error box should do the same while its main text remains the message it received. A start with abc as the port should show the text from port_problem. Finally, on_mouse_detected with a node that cannot be opened should keep its main text and carry the caveat.

@@ -52,6 +52,31 @@
 // lookup happens in _restore_detect_button, where tr() gets it at run time.
 const char *const DETECT_BUTTON_TEXT =
     QT_TRANSLATE_NOOP("UlvasProxyGUI", "Külső egér kiválasztása");
+
+// A message box as QMessageBox's static functions make it, with a second text below the main one
+// for what the message means to the user. An empty consequence leaves the box without it.
+void show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+              const QString &consequence)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(consequence);
+    box.exec();
+}
+
+// The whole path, as the system writes it: the settings files may be named relative to the
+// working directory, and that alone would not tell the user where to look.
+QString shown_path(const QString &file)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+}
+
+// What a detection without a result leaves in force: the mouse chosen before, or none.
+QString mouse_still_chosen(const QString &mouse_path)
+{
+    if (mouse_path.isEmpty())
+        return UlvasProxyGUI::tr("Továbbra sincs külső egér kiválasztva.");
+    return UlvasProxyGUI::tr("A korábban kiválasztott egér marad érvényben:\n%1").arg(mouse_path);
+}
 
 } // namespace
 
@@ -517,7 +542,9 @@
     m_control->set_target(
         {txt_host->text().trimmed(), port.value_or(m_control->target().port), device_name});
     if (!port) {
-        QMessageBox::warning(this, tr("Figyelem"), tr("Érvénytelen Port szám!"));
+        // With the reason that the check of the field gives for the same text.
+        show_box(this, QMessageBox::Warning, tr("Figyelem"), tr("Érvénytelen Port szám!"),
+                 ServerCheck::port_problem(txt_port->text()));
         return;
     }
     // The side buttons step the focuser of the fields as they are now.
@@ -579,9 +606,16 @@
     const QString mouse_id = mouse_identity ? mouse_identity->to_text() : QString();
     if (save_config(device_name, mouse_path, mouse_id))
         return;
-    QMessageBox::warning(this, tr("Figyelem"),
-                         tr("A beállításokat nem sikerült elmenteni a config.ini "
-                            "fájlba!\nEllenőrizd, hogy a munkakönyvtár írható-e."));
+    // The working directory is the place to look at only while no other folder is set.
+    const QString text = config_folder().isEmpty()
+                             ? tr("A beállításokat nem sikerült elmenteni a config.ini "
+                                  "fájlba!\nEllenőrizd, hogy a munkakönyvtár írható-e.")
+                             : tr("A beállításokat nem sikerült elmenteni a config.ini "
+                                  "fájlba!\nEllenőrizd, hogy a mappája írható-e.");
+    show_box(this, QMessageBox::Warning, tr("Figyelem"), text,
+             tr("A fájl helye:\n%1\n\nAmíg a mentés nem sikerül, a mechanika neve és a "
+                "kiválasztott egér csak a program bezárásáig marad meg.")
+                 .arg(shown_path(config_file_path())));
 }
 
 // The two outcomes are independent: a damaged file may have been moved aside whether or not the
@@ -589,16 +623,22 @@
 void UlvasProxyGUI::_save_preferences()
 {
     const Preferences::SaveResult result = Preferences::shared().save();
+    // Says nothing of a new file: whether one was written is told by result.saved alone.
     if (!result.moved_aside.isEmpty())
-        QMessageBox::warning(this, tr("Figyelem"),
-                             tr("A beállításfájl sérült volt, ezért nem írtam felül: félretettem "
-                                "ide:\n%1")
-                                 .arg(QDir::toNativeSeparators(result.moved_aside)));
+        show_box(this, QMessageBox::Warning, tr("Figyelem"),
+                 tr("A beállításfájl sérült volt, ezért nem írtam felül: félretettem "
+                    "ide:\n%1")
+                     .arg(QDir::toNativeSeparators(result.moved_aside)),
+                 tr("A félretett fájl beállításai többé nem töltődnek be. Ellenőrizd a fókuszáló "
+                    "nevét és a tengelyek megfordítását!"));
     if (result.saved)
         return;
-    QMessageBox::warning(this, tr("Figyelem"),
-                         tr("A beállításokat nem sikerült elmenteni a beállításfájlba; a korábbi "
-                            "maradt meg.\nEllenőrizd, hogy a mappája írható-e."));
+    show_box(this, QMessageBox::Warning, tr("Figyelem"),
+             tr("A beállításokat nem sikerült elmenteni a beállításfájlba; a korábbi "
+                "maradt meg.\nEllenőrizd, hogy a mappája írható-e."),
+             tr("A fájl helye:\n%1\n\nAmíg a mentés nem sikerül, a módosítás csak a program "
+                "bezárásáig marad meg.")
+                 .arg(shown_path(Preferences::file_path())));
 }
 
 // Empty means "not a whole number"; the range of a port is not checked. " +7624 " gives 7624 and
@@ -707,7 +747,14 @@
     lbl_mouse_hwid->setStyleSheet(LabelStyle::status(LabelStyle::Tone::Good));
     _save_settings(m_control->target().device);
     _restore_detect_button();
-    QMessageBox::information(this, tr("Siker"), tr("Egér kiválasztva:\n") + device_path);
+    // Without an identity only the node tells the mouse, and a replug may give it another one.
+    const QString caveat =
+        mouse_identity ? QString()
+                       : tr("Az egér adatait nem sikerült kiolvasni, ezért a program csak erről "
+                            "az útvonalról ismeri meg. Ha újra csatlakoztatod, lehet, hogy újra "
+                            "ki kell választanod.");
+    show_box(this, QMessageBox::Information, tr("Siker"),
+             tr("Egér kiválasztva:\n") + device_path, caveat);
 }
 
 // The same mouse under another node, say event7 where it was event5: the path changes and is
@@ -723,13 +770,14 @@
 {
     // Restored before the box opens, as the box holds this slot until it is closed.
     _restore_detect_button();
-    QMessageBox::warning(this, tr("Időtúllépés"), tr("Nem érkezett kattintás. Próbáld újra!"));
+    show_box(this, QMessageBox::Warning, tr("Időtúllépés"),
+             tr("Nem érkezett kattintás. Próbáld újra!"), mouse_still_chosen(mouse_path));
 }
 
 void UlvasProxyGUI::on_mouse_detect_error(const QString &message)
 {
     _restore_detect_button();
-    QMessageBox::critical(this, tr("Hiba"), message);
+    show_box(this, QMessageBox::Critical, tr("Hiba"), message, mouse_still_chosen(mouse_path));
 }
 
 // Undoes both changes of start_mouse_detection, the lock and the prompt.
